When a check in the FDAT reader tests fails, the text often doesn't say what went wrong. A wrong cell constant is known only by a loop index, the symmetry source by 0 or 1, a truncated file by its message number, and two unequal operator groups are printed whole. Several atom checks also look at a label or a single coordinate, so a misread column can pass. Failures should name the constant, atom, coordinate, symmetry source, differing operators or file content concerned, and the atom checks should cover the label and all three coordinates.

The only interface a test has is the text it prints when it fails, and in several places here that text leaves the reader to work out the subject. The two loops over the cell constants compare cell[k] with s.Cell[k], and with s.Cell[k] / r for the angles, and add no text of their own. GoogleTest then prints the expressions with the k still in them and the values, but not which constant k stood for.

Take beta in the example entry, which should be 105.12. If it is misread today, the failure shows cell[k] evaluating to 105.12, and I have to find that number in the array to learn that k was 4. With a name attached, the same failure ends with "cell angle beta in degrees". The unit is worth stating, because the record holds radians and the check divides by r before it compares.

The atom checks have a related problem, and it goes further than wording. In the example entry, x and z of C1 are checked but y is not. In the test with seven atoms, only the label and z of C7 are checked. A failure there speaks of inat[0][6].Position[2], which is precise but makes the reader translate two indices, and the values left out can't fail at all.

C7 shows what that costs. Its coordinates should be 0.07, 0.14 and 0.21. If a reader swapped the first two columns, the present lines would still pass, since they see only the label and 0.21. Once all three coordinates are checked, the swap fails twice, with "coordinate x of atom 7 (C7)" and "coordinate y of atom 7 (C7)". That text points straight at a column fault, whereas wrong values for all of one record's atoms would point at a record fault.

So I want one function, ExpectAtom, that takes the place of an atom, its label and its three coordinates and builds the text itself. The alternative is to append a text to every existing check by hand. That would repeat the same phrase at each coordinate, and the next person to add an atom check would probably leave it off. A shared function makes the complete check the shortest one to write.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. Where one test checks the same atom twice, the atom's name is then not enough. This matters in the test that chooses an entry by its place, where N2 is checked after the choice and again after the Cancel. I give each of the two a SCOPED_TRACE that says which situation it belongs to, and the first sits in its own block so that it doesn't also cover the second.

The tolerance stays at 1e-12, as in the present coordinate checks. In the loop over seven atoms I write the expected values as i * 0.01, i * 0.02 and i * 0.03. These can differ from the decimal values by rounding in the last bits, but that error is many orders of magnitude below 1e-12. The old expectation for C7, 0.21, is the value the loop gives for z at i equal to 7, so that check is kept along with the new ones.

The new coordinate expectations follow from the test data. C1 of the example has 23456 in its second column, which is 0.23456 in units of 10^-5. O1 keeps its three expectations of 0.23456, -0.5 and 0, and the comment about dropping whole cells while keeping the sign still describes them. N2 is built with 40000, 20000 and 30000, so I expect 0.4, 0.2 and 0.3. The reader protocol puts the user's model back after a cancel, so the same numbers must hold after the Cancel as well.

The comparison of the two symmetry sources has two weak spots. SCOPED_TRACE(source) prints a bare 0 or 1, and the import options define 0 as positions given as xyz and 1 as the symbol. I put that meaning next to the number and keep the number, because it is the value stored in the SymmetrySource setting.

The second spot is the equality of bySource[0] and bySource[1]. When the groups differ, GoogleTest prints both sets in full, and for groups of eight operators I would have to compare two long rows of integers by eye. MissingOperators lists only the operators that one group has and the other lacks, and the check calls it in both directions. If the symbol lost the centring, for example, the operators with the translation of one half in a and b would stand under the symmetry records and the other side would say "none". The equality itself remains the check, so nothing becomes weaker.

I considered turning the operators back into x,y,z text, which would be nicer to read. That needs the layout of OperatorKey, and I don't want this test to depend on it. PrintToString from GoogleTest prints a key the way the set comparison does, so it is enough and stays correct if the key changes its form.

The truncated files are now traced by the expected message alone. "Read failed for FDAT file (4)" tells me which number was wanted but not what the file was, so I have to go back to the ends indices. Each case gets a short description of its content, and the trace becomes "file with one of two symmetry records, expected message: Read failed for FDAT file (4)". The messages and captions are what the program shows its user, so they keep every character.

The same loop checks that a failed import leaves the first structure alone, but it looks only at the label C1 and at the count of 2. An import that kept both and lost the coordinates, or damaged O1, would pass. Calling ExpectAtom for both atoms closes that. None of the cut files reaches its atom record, so any other position would mean that the failed import has disturbed the user's model. I check the count first because it explains a wrong atom better than the atom explains the count.

All of this stays inside the test program, and no result of the reader is expected to change. What has to hold is that every earlier expectation is still made somewhere: the label and z of C7, the two N2 labels, the count after each failure and the released Fortran unit. A useful manual check is to alter one expected value at a time, such as the beta angle or one coordinate of O1, and read whether the failure names it without a look at the source.

@@ -106,6 +106,33 @@
           {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 6, 6}},    {{-1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 6, 0}}};
 }
 
+// The names that the failure texts give to the cell constants and to the coordinates of an atom.
+const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+const char* const kCoordinateNames[3] = {"x", "y", "z"};
+
+// Checks the label and the three coordinates of the input atom at `index`, which counts from 0.
+// The failure text gives the atom's place counted from 1, the label expected there and the
+// coordinate, so a misread column can be told from a misread record.
+void ExpectAtom(int index, const std::string& label, double x, double y, double z) {
+  const InputAtom& atom = inat[0][index];
+  const double expected[3] = {x, y, z};
+  const std::string place = "atom " + std::to_string(index + 1) + " (" + label + ")";
+  EXPECT_STREQ(label.c_str(), atom.Label) << "label of " << place;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(expected[k], atom.Position[k], 1e-12) << "coordinate " << kCoordinateNames[k] << " of " << place;
+  }
+}
+
+// The operators of `group` that `other` lacks, each on its own line, or "none": the failure text
+// for two groups that should be equal.
+std::string MissingOperators(const std::set<OperatorKey>& group, const std::set<OperatorKey>& other) {
+  std::string text;
+  for (const OperatorKey& key : group) {
+    if (other.count(key) == 0) text += "\n  " + ::testing::PrintToString(key);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 class FdatTest : public kxtest::ReaderTest {
  protected:
   int32_t Import(const std::string& content) { return ImportFdatFile(dir.Write("in.fdt", content).c_str()); }
@@ -131,21 +158,20 @@
   // compared with the degrees of the file.
   const double r = ProgramState.MathConstants.DegToRad;
   const double cell[6] = {5.1234, 6.2345, 7.3456, 80.10, 105.12, 95.30};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(cell[k], s.Cell[k], 1e-9);
-  for (int k = 3; k < 6; ++k) EXPECT_NEAR(cell[k], s.Cell[k] / r, 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cell[k], s.Cell[k], 1e-9) << "cell axis " << kCellNames[k];
+  }
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_NEAR(cell[k], s.Cell[k] / r, 1e-6) << "cell angle " << kCellNames[k] << " in degrees";
+  }
   EXPECT_EQ(0, s.CentreOption);
   EXPECT_EQ(1, s.LineCount);
   EXPECT_EQ(2, s.ITNumber);
   ASSERT_EQ(2, ModelState.InputAtomCount);
-  EXPECT_STREQ("C1", inat[0][0].Label);
-  EXPECT_NEAR(0.12345, inat[0][0].Position[0], 1e-12);
-  EXPECT_NEAR(0.34567, inat[0][0].Position[2], 1e-12);
-  EXPECT_STREQ("O1", inat[0][1].Label);
+  ExpectAtom(0, "C1", 0.12345, 0.23456, 0.34567);
   // Whole cells are dropped and the sign is kept: 1.23456 becomes 0.23456, and -1.5 becomes -0.5
   // rather than 0.5.
-  EXPECT_NEAR(0.23456, inat[0][1].Position[0], 1e-12);
-  EXPECT_NEAR(-0.5, inat[0][1].Position[1], 1e-12);
-  EXPECT_NEAR(0.0, inat[0][1].Position[2], 1e-12);
+  ExpectAtom(1, "O1", 0.23456, -0.5, 0.0);
 }
 
 TEST_F(FdatTest, EntriesAreChosenByTheirPlace) {
@@ -163,12 +189,16 @@
   // eight characters.
   EXPECT_EQ((std::vector<std::string>{"  1    ABCDEF01", "  2    ABCDEF01", "  3    XYZ     "}), offered);
   ASSERT_EQ(1, ModelState.InputAtomCount);
-  EXPECT_STREQ("N2", inat[0][0].Label);
+  {
+    SCOPED_TRACE("after entry 2 was chosen from the list");
+    ExpectAtom(0, "N2", 0.4, 0.2, 0.3);
+  }
   // Cancel: nothing imported.
+  SCOPED_TRACE("after the list was cancelled, with entry 2 imported before");
   Choose(0);
   EXPECT_EQ(0, Import(file));
   // N2 is left from the import before the Cancel.
-  EXPECT_STREQ("N2", inat[0][0].Label);
+  ExpectAtom(0, "N2", 0.4, 0.2, 0.3);
 }
 
 TEST_F(FdatTest, RecordsOfManyOperatorsAndAtoms) {
@@ -180,8 +210,9 @@
   seam.VerifyDone();
   EXPECT_EQ(61, Structures[0].ITNumber);
   ASSERT_EQ(7, ModelState.InputAtomCount);
-  EXPECT_STREQ("C7", inat[0][6].Label);
-  EXPECT_NEAR(0.21, inat[0][6].Position[2], 1e-12);
+  for (int i = 1; i <= 7; ++i) {
+    ExpectAtom(i - 1, "C" + std::to_string(i), i * 0.01, i * 0.02, i * 0.03);
+  }
   EXPECT_EQ(3, Structures[0].CrystalSystem);
 }
 
@@ -220,7 +251,8 @@
   const std::string file = Entry("CCEN01", 2, 1, true, "C2/m", 12, ops, {{"Si1", {10000, 20000, 30000}}});
   std::set<OperatorKey> bySource[2];
   for (int source : {0, 1}) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(source == 0 ? "symmetry source 0: the file's symmetry records"
+                             : "symmetry source 1: the space-group symbol");
     // Each source starts from fresh globals, so the second result can't come from the first
     // import. The source is set after the factory defaults, which could otherwise overwrite it.
     kxtest::ResetAllGlobals();
@@ -237,8 +269,10 @@
   }
   // Two rotation parts, each with its centred copy, make four operators; the inversion from the
   // entry's centre digit doubles them to eight.
-  EXPECT_EQ(8u, bySource[0].size());
-  EXPECT_EQ(bySource[0], bySource[1]);
+  EXPECT_EQ(8u, bySource[0].size()) << "operators from the file's symmetry records";
+  EXPECT_EQ(bySource[0], bySource[1])
+      << "only from the file's symmetry records:" << MissingOperators(bySource[0], bySource[1])
+      << "\nonly from the space-group symbol:" << MissingOperators(bySource[1], bySource[0]);
 }
 
 TEST_F(FdatTest, EachRecordGroupHasItsMessage) {
@@ -258,26 +292,31 @@
   // followed by a line end closes the first radius record, and adding 6 keeps that line end.
   const struct {
     std::string file;
+    const char* content;  // what the file holds, for the failure text
     const char* message;
     const char* caption;
   } cases[] = {
-      {std::string(), "Read failed for FDAT file (1)", "Error"},
-      {full.substr(0, ends[0]), "Read failed for FDAT file (2)", "Error"},
-      {full.substr(0, ends[1]), "Read failed for FDAT file (3)", "Error"},
-      {full.substr(0, ends[3]), "Read failed for FDAT file (4)", "Error"},
-      {full.substr(0, ends[4]), "Read failed for FDAT file (6)", "Message"},
+      {std::string(), "no record", "Read failed for FDAT file (1)", "Error"},
+      {full.substr(0, ends[0]), "the entry record alone", "Read failed for FDAT file (2)", "Error"},
+      {full.substr(0, ends[1]), "no text record after the cell record", "Read failed for FDAT file (3)", "Error"},
+      {full.substr(0, ends[3]), "one of two symmetry records", "Read failed for FDAT file (4)", "Error"},
+      {full.substr(0, ends[4]), "no atom record after the symmetry records", "Read failed for FDAT file (6)",
+       "Message"},
       // Seventeen radius entries take two records; the second is missing.
       {Entry("RADII", 3, 1, true, "Pbca", 61, Pbca(), {{"C1", {1000, 2000, 3000}}}, 0, 17)
            .substr(0, Entry("RADII", 3, 1, true, "Pbca", 61, Pbca(), {}, 0, 17).find("C  77\n") + 6),
-       "Read failed for FDAT file (5)", "Error"},
+       "one of two radius records", "Read failed for FDAT file (5)", "Error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("file with ") + c.content + ", expected message: " + c.message);
     seam.ExpectMessage(c.message, c.caption);
     EXPECT_EQ(0, Import(c.file));
     seam.VerifyDone();
-    EXPECT_STREQ("C1", inat[0][0].Label);
+    // No file here reaches its atom record, so both atoms have to be those of the first import,
+    // coordinates included.
     EXPECT_EQ(2, ModelState.InputAtomCount);
+    ExpectAtom(0, "C1", 0.12345, 0.23456, 0.34567);
+    ExpectAtom(1, "O1", 0.23456, -0.5, 0.0);
     // A failed read must also release the Fortran unit, not just report the error.
     EXPECT_EQ(nullptr, FortranUnitFile());
   }
